Clicking the visualisation while the options window is already open works only when the click comes on the thread that made the window. A click from another thread works on that window directly: debug builds stop at an assertion, and other builds change a window that belongs to another thread. Such a click should give the usual result, a freshly drawn skin and the window at the clicked pointer position and in front, carried out by the window's own thread without the clicking thread waiting. A request that arrives after its window has closed should be dropped, including the settings dialog's request to bring the window forward.

The options window belongs to the thread that made it. `TThreadBound` states this rule: only the owner reaches the value through `Get()`, which asserts as much in debug builds, while any thread may ask `Bound()`, `Owner()` and `OwnedByCaller()`. The host may call the plug-in from any thread, so every path that touches an open window has to ask who owns it first.

`ShowSettingsModal` does ask. When the window is bound to another thread, it hands a small piece of work over to the owner, which brings the window to the front. `ShowOptionsWnd`, which `DisplayClick` calls, does not ask. Its last part takes `*control->OptionsWnd.Get()` whether the window has just been made or was open already, then sets the skin, places the window, shows it and brings it to the front, all on the calling thread.

Suppose thread A opens the window and thread B delivers the next click with the pointer at (400, 300). `Bound()` is true, so no new window is made, and B goes straight to `Get()`. In a debug build the assertion in `Get()` stops the program. In a release build B changes the skin and the position of a window whose events A may be handling at that moment. The control lock does not prevent this, because A does not necessarily hold it while it paints the window or dispatches its messages.

The simplest fix would be to ignore a click from a foreign thread, or to have it only raise the window as the settings dialog does. I don't want either. A click on the owner's thread gives an open window a newly drawn skin and moves it to the pointer, and the user can't know which thread delivered the click. The result should be the same and only the place of execution should differ.

Waiting for the owner would also give that result, but it is dangerous here. The clicking thread holds the control lock, and the owner needs that lock to do the work, so a wait inside `ShowOptionsWnd` would deadlock. The module already has the right mechanism in `HandOver`, which queues work for a thread and doesn't wait. The settings dialog relies on it for the same window.

So I put the ownership decision into one helper, `OnWindowThread`. It takes the shared control state, the held control access and a piece of work that receives the `TFormOptions`. When the caller owns the window, the work runs at once. Otherwise it is handed over to `OptionsWnd.Owner()`, and the owner takes the control lock, checks the window again and only then runs the work. Both callers need a bound window: `ShowSettingsModal` tests for it, and `ShowOptionsWnd` makes one when there is none.

The second check matters because time passes between the request and the work. The window may have closed, the plug-in may have been de-initialised, or the owner may have closed this window and opened another. `OptionsWndSerial` already exists to tell one window from a later one, so the handed-over work remembers the serial and runs only while that same window is bound to the running thread. It captures the shared state rather than the object, as the present dialog code does, so it is safe even if the host has released the plug-in by then.

This makes the settings dialog slightly stricter. Today its handed-over work raises whatever window the owner has bound when the work runs. With the serial check it raises only the window that was open when the dialog was requested. I think that is correct: a later window comes to the front through its own opening, and an old request has no business with it. The wait that follows also depends on the serial, so the request and the wait then refer to the same window.

For a click, I need to decide which values belong to the request and which to the owner. The pointer position has to be read when the click arrives. If the owner read it later, a pointer that had moved from (400, 300) to (900, 600) would pull the window along to a place nobody clicked. The skin is drawn at the same moment, so one opening still takes one draw from `ModuleRandom()`. I collect the native owner, the skin name, the optional area to centre over and the pointer into a small `TOpening`, and `ApplyOpening` performs the same window calls in the same order as today.

With the new code, B's click at (400, 300) fills a `TOpening` with that point, hands it to A and returns. When A runs its handed-over work, the serial matches and the window is placed as `PlaceAtCursor` prescribes. At 100 % scale, with a client width of 224, the left edge is at 288 and the top at 305, even if the pointer has moved since. If A has closed the window in the meantime, `Bound()` is false and nothing happens. If A has opened a second window, the serial differs and that window stays where it is.

On the owner's own thread the result stays the same. `OwnedByCaller()` is true for a window made a moment ago, and equally for one already open there, so `ApplyOpening` runs before `ShowOptionsWnd` returns. The pointer is still read only when there is no area to centre over. The one difference is that it is read just before the owner and the skin are set instead of just after, which does not change the position for a pointer at rest.

Several foreign clicks may queue up before the owner gets to them. The handed-over work runs in the order it came, so the last click decides the final place and skin. I considered merging them, but that would need another field in the control state, and the intermediate moves do no harm. The stored skin name is a view of a constant in `kOptionsSkinNames`, so keeping it in queued work is safe, and so are the point and the rectangle, which are copied by value.

The modal loop asks the same two questions in long form: whether the window with its serial is still open, and, on a quit request, whether that window also belongs to the calling thread. The hand-over needs exactly these conditions, so I give them the names `IsOpen` and `IsOpenHere` and use them in both places. The loop's behaviour doesn't change. The ownership rule is then written once, and the wait and the hand-over cannot drift apart.

A test should make the window on one thread, click from a second one, and check that `HandedOverWorkPending` for the first thread rises by one while the window keeps its position. After the first thread runs its handed-over work, the window should sit relative to the pointer position of the click. Two more cases are worth pinning down: the window closed before the work runs, and the window closed and reopened before it runs, where the new window must not move. A click on the owner's thread should still place the window before `DisplayClick` returns and leave no work pending.

@@ -1,6 +1,8 @@
 #include "module/visual_plugin.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation_state.h"
@@ -141,6 +143,7 @@
   auto control = FControl->Lock();
   // Before Initialize there are no parameters to show: a window would offer zeros nobody chose.
   if (!control->Initialized) return;
+  // A window open already moves to the pointer with a new skin, on the thread that made it.
   ShowOptionsWnd(control);
 }
 
@@ -177,6 +180,58 @@
   scene->Engine.RestartFrames();
   scene->Engine.SetSize(AWidth, AHeight);
 }
+
+namespace {
+
+// Whether the options window of the given serial is open still: neither closed nor followed by a
+// later one.
+bool IsOpen(TControl& control, std::uint32_t serial) {
+  return control->OptionsWnd.Bound() && control->OptionsWndSerial == serial;
+}
+
+// The same, and the calling thread made it, so that it may reach the window itself.
+bool IsOpenHere(TControl& control, std::uint32_t serial) {
+  return IsOpen(control, serial) && control->OptionsWnd.OwnedByCaller();
+}
+
+// Does the work with the open options window on the thread that made it: at once when that is the
+// caller, else handed over to it, without waiting. The window may have closed by the time its
+// thread comes to the work, which is then dropped rather than done to a later window.
+void OnWindowThread(const std::shared_ptr<TSharedControl>& shared, TControl& control,
+                    std::function<void(TFormOptions&)> work) {
+  const std::uint32_t serial = control->OptionsWndSerial;
+  if (IsOpenHere(control, serial)) {
+    work(*control->OptionsWnd.Get());
+    return;
+  }
+  HandOver(control->OptionsWnd.Owner(), [shared, serial, work = std::move(work)] {
+    auto owned = shared->Lock();
+    if (IsOpenHere(owned, serial)) work(*owned->OptionsWnd.Get());
+  });
+}
+
+// How one opening shows the window, settled by the thread that asks for it: the pointer is the
+// one of the click, however late the window's own thread comes to it.
+struct TOpening {
+  void* Owner = nullptr;
+  std::u16string_view SkinName;
+  std::optional<platform::Rect> CentreOver;
+  platform::Point Cursor;  // read only where there is no area to centre over
+};
+
+// On the window's thread only.
+void ApplyOpening(TFormOptions& window, const TOpening& opening) {
+  if (opening.Owner != nullptr) window.SetOwner(opening.Owner);
+  window.sSkinManager1.SetSkinName(opening.SkinName);
+  if (opening.CentreOver)
+    window.PlaceCentredOver(*opening.CentreOver);
+  else
+    window.PlaceAtCursor(opening.Cursor);
+  window.Show();
+  window.BringToFront();
+}
+
+}  // namespace
 
 void TAIMP2Visual::ShowSettingsModal(void* owner) {
   RunHandedOverWork();
@@ -185,16 +240,9 @@
   std::uint32_t serial = 0;
   {
     auto control = FControl->Lock();
-    if (control->OptionsWnd.Bound() && !control->OptionsWnd.OwnedByCaller()) {
-      // Another thread's window: its owner brings it to the front.
-      HandOver(control->OptionsWnd.Owner(), [shared] {
-        auto owned = shared->Lock();
-        if (owned->OptionsWnd.Bound() && owned->OptionsWnd.OwnedByCaller())
-          owned->OptionsWnd.Get()->BringToFront();
-      });
-    } else if (control->OptionsWnd.Bound()) {
-      // Open already on this thread: it keeps its place and its skin and comes to the front.
-      control->OptionsWnd.Get()->BringToFront();
+    if (control->OptionsWnd.Bound()) {
+      // Open already: it keeps its place and its skin and comes to the front, on its own thread.
+      OnWindowThread(shared, control, [](TFormOptions& window) { window.BringToFront(); });
     } else {
       if (!control->Initialized) ReadSettings(control);
       ShowOptionsWnd(control, owner, platform::NativeWindowBounds(owner));
@@ -224,7 +272,7 @@
   } ownerDisabled{owner};
   const auto open = [&] {
     auto control = shared->Lock();
-    return control->OptionsWnd.Bound() && control->OptionsWndSerial == serial;
+    return IsOpen(control, serial);
   };
   while (open()) {
     // A close from another thread is handed over here, which wakes this wait.
@@ -235,9 +283,7 @@
       // back to the queue for the host's own loop, as a modal loop of the system's hands it on.
       {
         auto control = shared->Lock();
-        if (control->OptionsWnd.Bound() && control->OptionsWnd.OwnedByCaller() &&
-            control->OptionsWndSerial == serial)
-          CloseOptionsWnd(control);
+        if (IsOpenHere(control, serial)) CloseOptionsWnd(control);
       }
       platform::PostQuit(pumped.quitCode);
       break;
@@ -278,15 +324,14 @@
     });
     made.SetParametrs(control->FanParametrs);
   }
-  TFormOptions& window = *control->OptionsWnd.Get();
-  if (owner != nullptr) window.SetOwner(owner);
-  window.sSkinManager1.SetSkinName(kOptionsSkinNames[ModuleRandom().Random(5)]);
-  if (centreOver)
-    window.PlaceCentredOver(*centreOver);
-  else
-    window.PlaceAtCursor(platform::CursorPos());
-  window.Show();
-  window.BringToFront();
+  TOpening opening;
+  opening.Owner = owner;
+  opening.SkinName = kOptionsSkinNames[ModuleRandom().Random(5)];
+  opening.CentreOver = centreOver;
+  if (!centreOver) opening.Cursor = platform::CursorPos();
+  // A window made just now is the caller's own; one open already may be another thread's.
+  OnWindowThread(FControl, control,
+                 [opening](TFormOptions& window) { ApplyOpening(window, opening); });
 }
 
 void TAIMP2Visual::DynamickParametrs(TControl& control, TObject*) {
